The date entry benchmark claims that equal "rows" counters show both searches covering the same rows, but its data cannot show that. Every job lies inside the searched days and none is cancelled, so a search that ignored the dates or the cancelled status would count the same. No job falls on the last day either, so a wrong upper bound goes unnoticed. The data should reach both ends of the range and include jobs that the date and status conditions must leave out. A search whose row count is wrong should be reported as an error, not as a timing.

The benchmark compares the screen's search with a bare query, and the comparison is only worth something if both read the same rows. The comment above the `BENCHMARK` registrations says that equal `rows` counters prove this. I read the data generation with that claim in mind, and the data does not support it.

The first problem is the spread of the jobs. `days` is `kFirstDay.daysTo(kLastDay)`, which is 729 for 2014-01-01 to 2015-12-31 because the last day is not counted. Each job is then placed at `j * days / kJobs`. For the last job, `j` is 1999, and 1999 * 729 / 2000 gives 728 in integer arithmetic. That is 2015-12-30, so no job is ever received on 2015-12-31.

This matters because of the upper bound in `bareQuery`. Its comment explains that the bound is the start of the following day, since a bound at the start of the last day would lose a sample received at 09:00 on that day. With the present data there is no such sample. If someone changed `kLastDay.addDays(1).startOfDay()` to `kLastDay.startOfDay()`, the query would still return every sample, and the counter would look right.

The second problem is that every job satisfies the conditions. All reception times lie within the range, and the `INSERT` writes the status `'P'` for every job. The `WHERE` clause excludes the statuses `'C'` and `'CA'` and limits `receive_date` at both ends, but these conditions remove nothing. A search that forgot one of them would count exactly as many rows as one that applied them all.

The third problem is that nothing evaluates the counter. Both benchmarks store `double(rows)` and leave the comparison to whoever reads the output. A search that reads too few rows looks faster, which is precisely the result that a reader is inclined to believe. The expected number follows from the constants, so the program can make the comparison itself.

For the spread I count both ends, so `days` becomes 730. Job 0 still falls on the first day. Job 1999 now gives 1999 * 730 / 2000 = 729, which is 2015-12-31, and job 1998 lands on the same day. The last day therefore holds two jobs with ten samples each. A bound at the start of that day now yields 19,980 rows instead of 20,000.

For the conditions I add four jobs that neither search may read. Two are cancelled, one with `"C"` on the first day and one with `"CA"` on the last, so only their status can exclude them. The other two have the status `"P"` and lie directly outside the range. One is received a second before the first day begins, the other exactly at the start of the day after the last.

That last reception time is deliberate. It equals the value bound to `:to`, so it separates "less than" from "less than or equal", which a job at nine in the morning of the following day would not do. With `<=` the query would count 20,010 rows. Without the status condition it would count 20,020, and without any date condition also 20,020. Shifting the whole range by a day changes the count as well, because the first and the last day each hold more jobs than the single one beyond them.

To insert these jobs I turn the body of the job loop into a local lambda, `addJob`, which takes the job's number, its reception time and its status. The alternative is to keep one loop and choose the date and status by index inside it, but that would bury four special cases in the code for the ordinary ones. With the lambda, the spreading loop and the four exceptions stand next to each other, and the lines and milestones are created the same way for both. The status becomes a bound value in the job statement.

The extra jobs come after the 2,000 ordinary ones and continue the same numbering. The batch number takes its prefix from the reception year, so the job before the range becomes 56/02003 and the one after it 59/02004. Neither can collide with an earlier number. The ordinary samples stay numbered 1 to 20,000, so 6,666 of them still get milestones, and I only make the comment say that this figure is about the samples in range.

For the check I add `reportRows`, which both benchmarks call after their loops. When the count equals `kExpectedSamples` it sets the `rows` counter as before. Otherwise it calls `SkipWithError` with both numbers in the message, so Google Benchmark reports an error for that run in place of a time. Comparing only the two benchmarks with each other would be weaker, since both could be wrong in the same way and a filtered run may execute just one of them.

The check runs after the loop on the count of the last iteration, so it adds nothing to the measured time. The benchmarks only read, so I expect each iteration to find the same rows. The message is built as a `QString` and passed as `const char*`, which should suit library versions that take either a C string or a `std::string`. Whether an error also changes the exit code probably depends on `bench::runBenchmarks`, and I do not rely on it.

The expected number assumes that `view_date_entry` returns one row per sample although each sample has several lines. The declaration of `searchMilestones` promises the samples of jobs that are not cancelled, with both receive days included, and the bare query is meant to mirror it, so this is probably right. It still has to be confirmed by running both benchmarks on SQLite and on PostgreSQL. The same runs confirm that the view's `status` is the job's status, as the row type describes it.

Both benchmarks should report 20,000 rows without an error. To see that the check works, it is enough to break one condition of `bareQuery` at a time and look for the figures above: 19,980 for the early upper bound, 20,010 for `<=`, and 20,020 without the status condition. Timings may differ slightly from earlier ones, because the tables hold forty more samples and the jobs are spread over one more day. That is a small price for a comparison that can be trusted.

@@ -1,6 +1,8 @@
 // The date entry search over two years of samples (20,000 samples of 2,000 jobs, three lines each,
 // a third of them with milestones set by two staff members): the screen's search, rows read into
-// the grid's values, against the bare query of the same rows. Runs on SQLite in memory, or on
+// the grid's values, against the bare query of the same rows. Four more jobs, two cancelled and two
+// received just outside the two years, belong to neither search, and a search that does not read
+// 20,000 rows is reported as an error instead of with a time. Runs on SQLite in memory, or on
 // PostgreSQL when PELMORA_BENCH_PG names a server (postgresql://user@host:port/name; the benchmark
 // works in a schema of its own and drops it).
 
@@ -20,8 +22,11 @@
 constexpr int kJobs = 2000;
 constexpr int kSamplesPerJob = 10;
 constexpr int kLinesPerSample = 3;
-// These two days serve both to spread the jobs and to limit the search, so moving them keeps the
-// data and the filter in step.
+// The samples that either search has to read. The samples of the jobs that the conditions leave out
+// (the last ones that Fixture::build adds) are not among them.
+constexpr int kExpectedSamples = kJobs * kSamplesPerJob;
+// These two days serve to spread the jobs, to place the jobs just outside the range and to limit
+// the search, so moving them keeps the data and the filter in step.
 const QDate kFirstDay(2014, 1, 1);
 const QDate kLastDay(2015, 12, 31);
 
@@ -48,7 +53,7 @@
         const QString jobInsert =
             QStringLiteral(
                 "INSERT INTO sample_regis (system_staff, system_date, regis_flag, batch_no, receive_date, receive_by, currency_id,"
-                " flag_urgent, status) VALUES (1, %1, :flag, :batch, :received, 1, 1, 'R', 'P') RETURNING id")
+                " flag_urgent, status) VALUES (1, %1, :flag, :batch, :received, 1, 1, 'R', :status) RETURNING id")
                 .arg(now);
         db::Query line(
             db,
@@ -66,23 +71,20 @@
                 "INSERT INTO date_entry (sample_no, raw_date, raw_staff, raw_system_date, sendMail_date, sendMail_staff,"
                 " sendMail_system_date, remark) VALUES (:sample, :raw, :clerk, %1, :mail, :mailer, %1, 'sent')")
                 .arg(now));
-        // 729 days lie between the two dates, the last day not counted.
-        const int days = int(kFirstDay.daysTo(kLastDay));
         int sampleNumber = 0;
-        for (int j = 0; j < kJobs; ++j) {
-            // Spreads the jobs evenly. The multiplication comes first, as j / kJobs alone would be
-            // 0 for every job. Job 0 falls on the first day, job 1000 on day 729,000 / 2,000 = 364
-            // and job 1999 on day 728, so all lie within the searched range.
-            const QDate received = kFirstDay.addDays(j * days / kJobs);
+        // Inserts job j, counted from 0, with its samples, their lines and the milestones of every
+        // third sample. The time and the status decide whether the searches may read it.
+        const auto addJob = [&](int j, const QDateTime& receivedAt, const char* status) {
+            const QDate received = receivedAt.date();
             db::Query job(db, jobInsert);
             // Every fourth job gets the flag "I", the others "L". The prefix of the batch number
-            // is the year less 1957, so the first job of 2014 is 57/00001. The reception time is
-            // nine hours after the start of the day.
+            // is the year less 1957, so the first job of 2014 is 57/00001.
             const qint64 jobId =
                 job.bind(":flag", j % 4 == 0 ? "I" : "L")
                     .bind(":batch",
                           QStringLiteral("%1/%2").arg(received.year() - 1957).arg(j + 1, 5, 10, QLatin1Char('0')))
-                    .bind(":received", received.startOfDay().addSecs(9 * 3600))
+                    .bind(":received", receivedAt)
+                    .bind(":status", status)
                     .scalar()
                     ->toLongLong();
             for (int s = 0; s < kSamplesPerJob; ++s) {
@@ -92,9 +94,9 @@
                     QStringLiteral("%1-%2").arg(received.year() - 1957).arg(++sampleNumber, 5, 10, QLatin1Char('0'));
                 for (int l = 1; l <= kLinesPerSample; ++l)
                     line.bind(":job", jobId).bind(":sample", sampleNo).bind(":order", l).exec();
-                // True for samples 3, 6, 9 and so on, 6,666 of the 20,000. The raw data date lies
-                // five days after reception and the mailing date nine, each with its own staff
-                // member.
+                // True for samples 3, 6, 9 and so on, 6,666 of the 20,000 in range. The raw data
+                // date lies five days after reception and the mailing date nine, each with its own
+                // staff member.
                 if (sampleNumber % 3 == 0) {
                     milestones.bind(":sample", sampleNo)
                         .bind(":raw", received.addDays(5))
@@ -104,7 +106,25 @@
                         .exec();
                 }
             }
-        }
+        };
+
+        // 730 days, the first and the last both counted.
+        const int days = int(kFirstDay.daysTo(kLastDay)) + 1;
+        const auto atNine = [](const QDate& day) { return day.startOfDay().addSecs(9 * 3600); };
+        // Spreads the jobs evenly. The multiplication comes first, as j / kJobs alone would be 0
+        // for every job. Job 0 falls on the first day, job 1000 on day 730,000 / 2,000 = 365 and
+        // the jobs 1998 and 1999 on day 729, which is the last, so both ends of the range hold jobs.
+        for (int j = 0; j < kJobs; ++j)
+            addJob(j, atNine(kFirstDay.addDays(j * days / kJobs)), "P");
+
+        // The jobs that neither search may read, so that a condition left out or a bound set wrong
+        // changes the number of rows. Two are cancelled, on the first and on the last day.
+        addJob(kJobs, atNine(kFirstDay), "C");
+        addJob(kJobs + 1, atNine(kLastDay), "CA");
+        // One is received in the second before the first day, the other at the very start of the day
+        // after the last, which is the moment that the upper bound names.
+        addJob(kJobs + 2, kFirstDay.startOfDay().addSecs(-1), "P");
+        addJob(kJobs + 3, kLastDay.addDays(1).startOfDay(), "P");
         tx.commit();
     }
 };
@@ -118,6 +138,19 @@
 // Must describe the same range as the conditions in bareQuery, or the two benchmarks would read
 // different rows.
 const documents::MilestoneFilter kTwoYears{.receivedFrom = kFirstDay, .receivedTo = kLastDay};
+
+// Sets the "rows" counter of a search that read as many rows as there are samples to find. Any
+// other number makes the result an error, as the time of a search over the wrong rows compares with
+// nothing. Called after the loop, so that the check is not timed.
+void reportRows(benchmark::State& state, qsizetype rows)
+{
+    if (rows != kExpectedSamples) {
+        const QString message = QStringLiteral("read %1 rows instead of %2").arg(rows).arg(kExpectedSamples);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    state.counters["rows"] = double(rows);
+}
 
 void searchMilestones(benchmark::State& state)
 {
@@ -127,7 +160,7 @@
     // within the timing.
     for (auto _ : state)
         rows = documents::searchMilestones(db, kTwoYears).size();
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
 
 // The same rows read bare: the view's columns under the same conditions, nothing made of them.
@@ -143,9 +176,10 @@
                 " sendmail_date, remark, raw_staff_name, sendcer_staff_name, receiveori_staff_name, sendmail_staff_name"
                 " FROM view_date_entry WHERE sample_no <> '' AND status NOT IN ('C', 'CA')"
                 " AND receive_date >= :from AND receive_date < :to ORDER BY batch_no DESC, sample_no DESC"));
-        // The upper bound is the start of the day after the last one, compared with "less than". A
-        // sample received at 09:00 on the last day is still found, while a bound at the start of
-        // the last day itself would lose it.
+        // The upper bound is the start of the day after the last one, compared with "less than". The
+        // samples received at 09:00 on the last day are still found, while a bound at the start of
+        // the last day itself would lose them. The job received exactly at the upper bound is left
+        // out, while "less than or equal" would read it.
         q.bind(":from", kFirstDay.startOfDay()).bind(":to", kLastDay.addDays(1).startOfDay()).exec();
         rows = 0;
         while (q.next()) {
@@ -155,13 +189,14 @@
             ++rows;
         }
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
 
 } // namespace
 
 // Registered first, so in a full run this benchmark builds the fixture before its loop starts.
-// Equal "rows" counters in both results show that the two searches cover the same rows.
+// A result has its "rows" counter only when the search read the expected number of samples, so two
+// results without an error compare the same work.
 BENCHMARK(bareQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(searchMilestones)->Unit(benchmark::kMillisecond)->Iterations(5);
 
